The build check on the instruction table ignores the operands column. A row can list too few operands, have a branch number that points at an operand that is not a branch, or size a value by an operand that holds no size, and the build still passes. The load-time check of stored programs relies on that column, so such a slip should stop the build. A failed check should also tell the maintainer which opcode's row is wrong, because today it only says that the table is unsound. The table and the results of `datop2_c` and `dainf2_c` must stay as they are.

`table_is_sound` walks the opcodes from `first_opcode` to `last_opcode` and tests each row's mnemonic size, length, branch number, rebuild target and distinctness of mnemonic. It never reads `row.operands`. Yet that column is part of the same row, and the header states its format: one token per operand word, with a kind letter and, for a sized kind, the number of the operand that gives the size. The load-time check of programs read from disk holds operands to those tokens, so a wrong token there probably means a good program refused or a bad one accepted.

The second weakness is the result type. Every failed rule returns `false`, and `static_assert(table_is_sound())` then reports only that the whole expression is false. With 221 rows, the maintainer has to find the bad one by reading or by bisecting the table. If the function returns the opcode of the first bad row, or 0 when there is none, the assertion can compare that result with 0, and current compilers usually print both sides of a failed comparison. Zero is safe as the good value because opcodes start at 1.

CBF, opcode 16, shows the gap. Its row has length 6, branch 5 and the operands `j1:6 y4 y4 n b`. Suppose someone drops the `n`. The present rules still see length 6 and branch 5, and 5 is below 6, so the build passes. Under the new rules the column has four tokens where `row.length - 1` is 5, and the operand check returns 16. Suppose instead the branch number becomes 4. The present range test accepts it, because 4 also lies inside the instruction. The new check finds that operand 4 is the count `n` rather than a branch, and returns 16 again.

The sized kinds need their own rule. In the same row, `y4` says that operand 4 counts the bytes. If it were written `y5`, it would point at the branch operand, which exists but is no size. A range test alone would miss this, so I also compare the kind of the operand pointed at. The accepted kinds follow from the header: a count or a maximum for the character and byte kinds, a precision for internal numbers, and a length or precision for accumulators.

Three kinds of row keep that rule from being stricter. SVE and SEX have a length field whose size operand is the `e` of an accumulator, so a length field has to accept `e` as well as `n` and `m`. LOB values take their maximum from two plain numbers, as in `B2 i i`, so their size operand is a literal. I check only the low word that the token names, since the high word is fixed by convention as the next operand. SCA's branch number points at an item pointer `a` and not at `b`, so both letters count as a branch operand.

Rows with `branch_varies` need care too. NN2, CC2 and CN2 carry two `b` tokens, while RP2 and MV2 carry none, so the branch column says nothing about where they stand. For those rows I skip the branch comparison and keep the token count and size rules. For all other rows the comparison works in both directions: the operand at the branch number must be a branch, and no other operand may be one. This also catches a row with branch 0 that still lists a `b`.

I read each column once into a small array indexed by operand number, because a size operand usually comes after the value it sizes and has to be looked up by its number. The array has `longest_instruction` entries, with entry 0 left for the opcode word, so 14 operands fit. Reading stops when a fifteenth token starts, and the returned 15 cannot equal `row.length - 1` for any length the first check accepts. A doubled blank counts as an extra token, so it shows up as a wrong count. The digits of `j` and `f` tokens are also collected but go unused, because those kinds have no size operand.

The operand rules could go inside the existing loop, but I prefer a second function with its own assertion. `opcode_of` searches the table from the start for each row, so the first check already costs many compile-time steps, and compilers limit the steps of one constant evaluation. A separate `static_assert` gets its own allowance. It also separates a bad operands column from a fault in the other columns. A run-time test would be weaker than either, since the file already treats these as rules the build enforces.

The existing rules keep their conditions and order; only what they return changes. A repeated mnemonic still fails at the later row: if CBT were spelled CBF, `opcode_of` would give 16 for opcode 17, and the check would now return 17. The opening comment should say that the failed assertion holds the opcode.

Nothing changes at run time. `opinf`, `mnemonic_string`, `datop2_c` and `dainf2_c` do not use the new helpers, so the existing tests of those results should hold unchanged. The compile is the test that the present table meets the new rules. To confirm that the rules work, I would temporarily drop a token, shift a branch number and misdirect a size number in one row, and look for that row's opcode in each failed assertion.

@@ -10,9 +10,10 @@
 namespace {
 
 // Derives two compact forms of the instruction table at compile time, length and branch pairs and
-// one run of mnemonics, and stops the build if the table breaks its rules. dainf2_c answers from
-// the pairs, while datop2_c copies from the table row itself. Both test the opcode first, because
-// it becomes an array index of opcode - 1.
+// one run of mnemonics, and stops the build if the table breaks its rules; the failed assertion
+// then holds the opcode of the row. dainf2_c answers from the pairs, while datop2_c copies from
+// the table row itself. Both test the opcode first, because it becomes an array index of
+// opcode - 1.
 inline constexpr std::int32_t status_unknown_opcode = 1;                  // datop2_c
 inline constexpr std::int32_t err_opcode_out_of_range = -19078;
 inline constexpr std::int32_t err_not_implemented = -19901;               // "Function not yet implemented"
@@ -39,27 +40,94 @@
 constexpr std::array<OpinfEntry, opcode_count> opinf_entries = make_opinf();
 constexpr std::array<char, mnemonic_string_length> mnemonic_text = make_mnemonics();
 
-// The table's own rules, checked once at compile time.
-constexpr bool table_is_sound() {
+// The table's own rules, checked once at compile time: the opcode of the first row that breaks
+// one, 0 when there is none. The operands column has its own check below.
+constexpr std::int32_t first_unsound_row() {
   for (std::int32_t op = first_opcode; op <= last_opcode; ++op) {
     const InstructionInfo& row = instruction_info(op);
-    if (row.mnemonic.size() != static_cast<std::size_t>(mnemonic_length)) return false;
-    if (row.length < 1 || row.length > longest_instruction) return false;
+    if (row.mnemonic.size() != static_cast<std::size_t>(mnemonic_length)) return op;
+    if (row.length < 1 || row.length > longest_instruction) return op;
     // The branch operand must lie inside the instruction: CBF has 6 words, so 5 is its highest
     // operand number.
-    if (row.branch < branch_varies || row.branch >= row.length) return false;
-    if ((row.execution == Execution::rebuilt) != (row.rebuilt_as != 0)) return false;
+    if (row.branch < branch_varies || row.branch >= row.length) return op;
+    if ((row.execution == Execution::rebuilt) != (row.rebuilt_as != 0)) return op;
     // The target must have its own handler, so a rebuild takes one step. The test above has
     // already ruled out 0, which would index before the table.
     if (row.execution == Execution::rebuilt &&
-        instruction_info(row.rebuilt_as).execution != Execution::handler) return false;
+        instruction_info(row.rebuilt_as).execution != Execution::handler) return op;
     // opcode_of returns the first match, so a repeated mnemonic yields the earlier opcode and
     // fails here.
-    if (opcode_of(row.mnemonic) != op) return false;  // mnemonics are distinct
+    if (opcode_of(row.mnemonic) != op) return op;  // mnemonics are distinct
   }
-  return true;
+  return 0;
 }
-static_assert(table_is_sound());
+static_assert(first_unsound_row() == 0);
+
+// One token of the operands column: the kind letter and the digits behind it, which for a sized
+// kind are the number of its size operand.
+struct OperandToken {
+  Operand kind{};
+  std::int32_t number = 0;
+};
+// Indexed by operand number; entry 0 stands for the opcode word.
+using OperandTokens = std::array<OperandToken, longest_instruction>;
+
+// Fills `tokens` and returns their count. A doubled blank counts as a token of its own.
+constexpr std::int32_t read_operands(std::string_view operands, OperandTokens& tokens) {
+  std::int32_t count = 0;
+  char previous = ' ';
+  for (const char c : operands) {
+    if (previous == ' ') {
+      if (++count == longest_instruction) break;  // more than any instruction holds
+      tokens[static_cast<std::size_t>(count)].kind = static_cast<Operand>(c);
+    } else if (c >= '0' && c <= '9') {
+      std::int32_t& number = tokens[static_cast<std::size_t>(count)].number;
+      number = number * 10 + (c - '0');
+    }
+    previous = c;
+  }
+  return count;
+}
+
+// The kind letters allowed for the size operand of `kind`; empty when it takes none.
+constexpr std::string_view size_kinds(Operand kind) {
+  switch (kind) {
+    case Operand::bytes:
+    case Operand::text:
+    case Operand::national:
+    case Operand::constant_text:
+    case Operand::constant_bytes: return "nm";
+    case Operand::length_field: return "nme";  // 'e' in SVE and SEX
+    case Operand::number:
+    case Operand::constant_number: return "p";
+    case Operand::accumulator: return "e";
+    case Operand::lob_value: return "i";  // low word of the maximum
+    default: return {};
+  }
+}
+
+// The rules of the operands column, with the same result as first_unsound_row. A separate
+// assertion, because compilers limit the steps of one constant evaluation.
+constexpr std::int32_t first_unsound_operands() {
+  for (std::int32_t op = first_opcode; op <= last_opcode; ++op) {
+    const InstructionInfo& row = instruction_info(op);
+    OperandTokens tokens{};
+    if (read_operands(row.operands, tokens) != row.length - 1) return op;
+    for (std::int32_t k = 1; k < row.length; ++k) {
+      const OperandToken& token = tokens[static_cast<std::size_t>(k)];
+      // The branch number and the branch token must agree; SCA's is an item pointer.
+      const bool branches = token.kind == Operand::branch || token.kind == Operand::item_pointer;
+      if (row.branch != branch_varies && branches != (k == row.branch)) return op;
+      const std::string_view allowed = size_kinds(token.kind);
+      if (allowed.empty()) continue;
+      if (token.number < 1 || token.number >= row.length) return op;
+      const Operand size = tokens[static_cast<std::size_t>(token.number)].kind;
+      if (allowed.find(static_cast<char>(size)) == std::string_view::npos) return op;
+    }
+  }
+  return 0;
+}
+static_assert(first_unsound_operands() == 0);
 
 }  // namespace
 
